The paint tests for the track list and the playlist list check where texts land only for the first row of a list 360 pixels wide. A row drawn at the wrong height, or a column that ignores the list's width, would go unnoticed. The halo behind a playlist's track count is not checked either. Please cover the positions of titles, numbers, durations and counts on scrolled rows and in a wider list with other column widths, for both lists. Include titles too wide for their box. The existing checks must stay as strict as they are.

I start from what the paint checks can catch today. `PaintFirstRow` gives the list a single item and paints `QRectF(0, 0, 360, kRowHeight)`, so each box it yields belongs to row 0 and has its top at 0. A renderer that ignores the row's vertical position would return the same commands for that input.

The check on a hundred rows does go further down, but it only collects texts. `titlesIn` keeps the `Text` of left-aligned draws and drops their `Box`. With `ScrollY` at 440 it confirms that `t10` to `t20` are painted, yet all eleven titles could sit on top of each other at y 0 and the check would still pass. It also runs on `form.MList` alone, so the playlist list has no check of which rows are painted.

The horizontal side has a similar hole. The expected boxes are literals such as `QRectF(317, 0, 34, 44)` for the number and `QRectF(264, 0, 50, 44)` for the duration. The comments beside them express these as distances from the right edge, for example `R - NumberWidth - 3 .. R - 9`, but a single width cannot tell such a distance from a constant. A column fixed at 317 satisfies the present expectations and would be wrong in a wider window.

The third gap is the playlist count. The present lines check that ten commands exist and that `draws[9].Box` is `QRectF(320, 0, 31, 44)`. The eight commands between the title and the count are counted but never examined, so their colour, offset and alignment are free. The contract of `PaintListRow` gives the button text a halo whichever list it belongs to, so the track list's halo expectations should apply here too.

That repetition decides the first step. The halo loop is written inline in the track row test, and I need it for the number, the duration and the count in several tests. I move it into `ExpectHaloed`, which takes the commands, the text and the box. It keeps the nine copies, the eight offsets in the same order, the fill colour at 0.125 of its alpha and the final text in `kText`. It additionally expects the text itself to be right-aligned, like its halo copies. `SCOPED_TRACE` names the text on failure, which the old messages did by hand.

For the widths I call `PaintListRow` directly instead of going through the form. It receives the row rectangle and a `TRowPaintStyle`, so the list width and the two column widths are plain inputs and no window is needed. I could resize `form.MList.Bounds` instead, but a failure would then leave open whether the form passed a wrong rectangle or the row painter misplaced a column. The scrolled tests still go through `MListPaint`, so the path from list to row stays covered.

I keep the expected boxes as literal tables. A helper computing them from the width would be shorter, but it would restate the rule under test and could share its mistakes. The first line of each table repeats the 360-pixel values already pinned. The second changes only the list width, and the third also changes the column widths, so a failing line points at the input that matters.

Take the third track line: width 500, number column 50, time column 64. The number box runs from 500 − 50 − 3 = 447 to 491, the duration from 386 to 444, and the title from 10 to 375. A number column stuck at 317 gives the same result as the correct one at width 360, which is all the present lines try. The new lines expect `QRectF(447, 0, 44, 44)` there and would reject it.

Wide titles deserve the same treatment, because the run-on threshold is the title box's own width. In the track table one title measures 0.1 pixel less than the box and must be drawn once, and another measures exactly the box width and must be drawn twice. At the third line that means 364.9 and 365, with the faint copy clipped to `QRectF(373, 0, 118, 44)`. For playlists I stay one pixel away from the limit on either side, since the present playlist check only establishes that a clearly wider name runs on.

The scrolled example uses twenty rows with `ScrollY` at 460 and a painted height of 100. The band covers content 460 to 560, which meets rows 10, 11 and 12. Row 10 starts at 440 − 460 = −20, so it is cut by the top edge, and row 12 starts at 68 and ends at 112, below the band. The new checks expect tops of −20, 24 and 68, and the numbers 11, 12 and 13. Today those three rows could all be drawn at 0 and numbered from 1 without a failure.

A partly visible row is the useful case here, because a multiple of 44 hides an error that rounds the scroll offset to whole rows. I also add that band to the `RowsMeeting` table, together with a list scrolled to its end: 100 rows are 4400 pixels high, so an offset of 3936 with a 464-pixel page meets rows 89 to 99. If the paint test fails while these pass, the fault lies in placing the rows and not in choosing them.

One more case needs several rows at once: a wide title between two short ones. The faint copy must sit at the wide row's height and the neighbours must keep one title draw each. Forty characters at 8 pixels measure 320, well over the 243-pixel title box, so the default measuring is enough. With the middle row at top 44, the clip is `QRectF(251, 44, 100, 44)`.

The hundred-row check then becomes a loop over both lists with the same expectations, including the invisible own texts that `MListUpdateObjects` sets up for each of them. `titlesIn` takes the list as a parameter. No expectation for the track list gets weaker, and the list's name appears in the trace.

Little else has to change. The direct calls make `ui/list_paint.h` a real dependency, so I include it by name in place of the second, redundant include of the window fixture. The opening comment should mention the wider scope. I leave the right edge of the title in edit mode alone, because the present check fixes only its left side and I would be guessing at the rest. No production code is involved, so the risk lies in the expectations, and I derive those from the values and column distances that the tests already state.

@@ -1,4 +1,5 @@
-// The track list and the playlist list: the texts they draw as commands, and
+// The track list and the playlist list: the texts they draw as commands, on the
+// first row and on scrolled rows, at the design width and in a wider list, and
 // the pick rule that tells a tap on a row from a drag, on a real window model
 // with playlists on disk and the scripted engine.
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 #include <QHash>
 
 #include "tests/support/window_fixture.h"
-#include "tests/support/window_fixture.h"
+#include "ui/list_paint.h"
 
 namespace lirra::test {
 namespace {
@@ -36,6 +37,36 @@
     return found;
 }
 
+// Expects `text` to be drawn nine times. Halo: eight copies in the window's fill at 1/8 of its
+// alpha, one pixel off in a fixed order, then the text itself in `box`.
+void ExpectHaloed(const QList<TTextDraw>& all, const QString& text, const QRectF& box) {
+    SCOPED_TRACE(text.toStdString());
+    const QRgb halo = ScaleAlpha(kFill, 0.125);
+    const QPointF offsets[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const auto copies = DrawsOf(all, text);
+    ASSERT_EQ(copies.size(), 9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(copies[i].Box, box.translated(offsets[i])) << "copy " << i;
+        EXPECT_EQ(copies[i].Color, halo) << "copy " << i;
+        EXPECT_EQ(copies[i].Align, TTextDraw::Right) << "copy " << i;
+    }
+    EXPECT_EQ(copies[8].Box, box);
+    EXPECT_EQ(copies[8].Color, kText);
+    EXPECT_EQ(copies[8].Align, TTextDraw::Right);
+}
+
+// What the rows of one paint share, for tests that paint a row without a window.
+TRowPaintStyle RowStyle(ListKind kind, int numberWidth, int timeWidth, const TListCanvas& canvas) {
+    TRowPaintStyle style;
+    style.Kind = kind;
+    style.NumberWidth = numberWidth;
+    style.TimeWidth = timeWidth;
+    style.TextColor = canvas.TextColor;
+    style.FillColor = canvas.FillColor;
+    style.TextWidth = canvas.TextWidth;
+    return style;
+}
+
 class ListPaint : public ::testing::Test {
 protected:
     // With these column widths and a 360-pixel list, every box below follows: the time column
@@ -53,6 +84,16 @@
         list.EditItems() = {item};
         TListCanvas canvas = base;
         form.MListPaint(list, canvas, QRectF(0, 0, 360, kRowHeight));
+        return canvas.Commands;
+    }
+    // Replaces the list's rows, scrolls them up by `scrollY` pixels and paints the list's top
+    // `height` pixels.
+    QList<TTextDraw> PaintPage(TListView& list, const TListItems& rows, float scrollY, qreal height) {
+        list.EditItems() = rows;
+        list.ItemHeight = kRowHeight;
+        list.ScrollY = scrollY;
+        TListCanvas canvas = Canvas();
+        form.MListPaint(list, canvas, QRectF(0, 0, 360, height));
         return canvas.Commands;
     }
     WindowFixture fx;
@@ -89,12 +130,90 @@
         {5, 0, 0, 464, 0, 4},         // fewer rows than the page
         {0, 0, 0, 464, 0, -1},
         {100, 0, 50, 50, 0, -1},      // empty band
+        {100, 460, 0, 100, 10, 12},   // the first and the last row show in part
+        {100, 3936, 0, 464, 89, 99},  // scrolled to the end
         {100000, 4'399'000, 0, 464, 99977, 99987},
     };
     for (const Case& c : cases) {
         const TRowRange r = RowsMeeting(c.count, kRowHeight, c.scrollY, c.top, c.bottom);
         EXPECT_EQ(r.First, c.first) << c.count << " " << c.scrollY << " " << c.top;
         EXPECT_EQ(r.Last, c.last) << c.count << " " << c.scrollY << " " << c.top;
+    }
+}
+
+// The boxes are written out, not computed, so that the tests do not repeat the rule they check.
+// In each table the second line changes the list's width alone, the third the columns' as well.
+TEST(ListPaintRules, TrackColumnsFollowTheRightEdgeAndTheColumnWidths) {
+    struct Case {
+        qreal width;
+        int numberWidth, timeWidth;
+        QRectF title, number, time, runOnBox, runOnClip;
+    };
+    const Case cases[] = {
+        {360, 40, 56, QRectF(10, 0, 243, 44), QRectF(317, 0, 34, 44), QRectF(264, 0, 50, 44),
+         QRectF(10, 0, 341, 44), QRectF(251, 0, 100, 44)},
+        {500, 40, 56, QRectF(10, 0, 383, 44), QRectF(457, 0, 34, 44), QRectF(404, 0, 50, 44),
+         QRectF(10, 0, 481, 44), QRectF(391, 0, 100, 44)},
+        {500, 50, 64, QRectF(10, 0, 365, 44), QRectF(447, 0, 44, 44), QRectF(386, 0, 58, 44),
+         QRectF(10, 0, 481, 44), QRectF(373, 0, 118, 44)},
+    };
+    const QString fits = QStringLiteral("fits");
+    const QString wide = QStringLiteral("wide");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", number column " << c.numberWidth);
+        // One title is a tenth of a pixel narrower than the title box, the other just as wide.
+        const TListCanvas canvas = Canvas({{fits, c.title.width() - 0.1}, {wide, c.title.width()}});
+        const TRowPaintStyle style = RowStyle(ListKind::Tracks, c.numberWidth, c.timeWidth, canvas);
+        const QRectF row(0, 0, c.width, kRowHeight);
+
+        QList<TTextDraw> draws;
+        PaintListRow(style, 11, TListItem{fits, {}, QStringLiteral("3:05")}, row, draws);
+        ASSERT_EQ(draws.size(), 1 + 9 + 9);
+        EXPECT_EQ(draws[0], (TTextDraw{fits, c.title, c.title, kText, 1.0f, TTextDraw::Left}));
+        ExpectHaloed(draws, QStringLiteral("12"), c.number);  // row 11, counted from zero
+        ExpectHaloed(draws, QStringLiteral("3:05"), c.time);
+
+        draws.clear();
+        PaintListRow(style, 11, TListItem{wide, {}, {}}, row, draws);
+        const auto titles = DrawsOf(draws, wide);
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[1].Box, c.runOnBox);
+        EXPECT_EQ(titles[1].Clip, c.runOnClip);
+        EXPECT_EQ(qAlpha(titles[1].Color), 38);
+    }
+}
+
+TEST(ListPaintRules, PlaylistColumnsFollowTheRightEdgeAndTheNumberWidth) {
+    struct Case {
+        qreal width;
+        int numberWidth;
+        QRectF title, count, runOnClip;
+    };
+    const Case cases[] = {
+        {360, 40, QRectF(10, 0, 299, 44), QRectF(320, 0, 31, 44), QRectF(307, 0, 44, 44)},
+        {500, 40, QRectF(10, 0, 439, 44), QRectF(460, 0, 31, 44), QRectF(447, 0, 44, 44)},
+        {500, 50, QRectF(10, 0, 429, 44), QRectF(450, 0, 41, 44), QRectF(437, 0, 54, 44)},
+    };
+    const QString fits = QStringLiteral("fits");
+    const QString wide = QStringLiteral("wide");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", number column " << c.numberWidth);
+        const TListCanvas canvas = Canvas({{fits, c.title.width() - 1}, {wide, c.title.width() + 1}});
+        // Playlist rows have no time column.
+        const TRowPaintStyle style = RowStyle(ListKind::Playlists, c.numberWidth, 0, canvas);
+        const QRectF row(0, 0, c.width, kRowHeight);
+
+        QList<TTextDraw> draws;
+        PaintListRow(style, 11, TListItem{fits, {}, QStringLiteral("7")}, row, draws);
+        ASSERT_EQ(draws.size(), 1 + 9) << "title and count, no row number";
+        EXPECT_EQ(draws[0].Box, c.title);
+        ExpectHaloed(draws, QStringLiteral("7"), c.count);
+
+        draws.clear();
+        PaintListRow(style, 11, TListItem{wide, {}, {}}, row, draws);
+        const auto titles = DrawsOf(draws, wide);
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[1].Clip, c.runOnClip);
     }
 }
 
@@ -109,31 +228,10 @@
     EXPECT_EQ(title, (TTextDraw{QStringLiteral("Song"), QRectF(10, 0, 243, 44), QRectF(10, 0, 243, 44), kText, 1.0f,
                                 TTextDraw::Left}));
 
-    // Halo: eight copies in the window's fill at 1/8 of its alpha, one pixel
-    // off in a fixed order, then the text itself.
-    const QRgb halo = ScaleAlpha(kFill, 0.125);
-    const QPointF offsets[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    struct Column {
-        QString text;
-        QRectF box;
-    };
     // Row 0 is shown as number "1" although the item's middle field is empty, so the number comes
     // from the row's position.
-    const Column columns[] = {
-        {QStringLiteral("1"), QRectF(317, 0, 34, 44)},     // R - NumberWidth - 3 .. R - 9
-        {QStringLiteral("3:05"), QRectF(264, 0, 50, 44)},  // R - NW - TW .. R - NW - 6
-    };
-    for (const Column& col : columns) {
-        const auto copies = DrawsOf(draws, col.text);
-        ASSERT_EQ(copies.size(), 9) << col.text.toStdString();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(copies[i].Box, col.box.translated(offsets[i])) << col.text.toStdString() << " copy " << i;
-            EXPECT_EQ(copies[i].Color, halo);
-            EXPECT_EQ(copies[i].Align, TTextDraw::Right);
-        }
-        EXPECT_EQ(copies[8].Box, col.box);
-        EXPECT_EQ(copies[8].Color, kText);
-    }
+    ExpectHaloed(draws, QStringLiteral("1"), QRectF(317, 0, 34, 44));     // R - NumberWidth - 3 .. R - 9
+    ExpectHaloed(draws, QStringLiteral("3:05"), QRectF(264, 0, 50, 44));  // R - NW - TW .. R - NW - 6
 }
 
 TEST_F(ListPaint, ATitleAsWideAsItsBoxRunsOnFaintlyUnderTheColumns) {
@@ -159,6 +257,7 @@
     const auto plain = PaintFirstRow(form.MList, {QStringLiteral("x"), {}, {}});
     // One title and nine number draws; with no duration, the time column's nine draws are absent.
     EXPECT_EQ(plain.size(), 1 + 9);
+    ExpectHaloed(plain, QStringLiteral("1"), QRectF(317, 0, 34, 44));
 }
 
 TEST_F(ListPaint, EditModeClearsTheCheckBoxAndPlaylistRowsShowTheirCount) {
@@ -176,6 +275,7 @@
     ASSERT_EQ(draws.size(), 1 + 9) << "title and count; playlist rows have no number";
     EXPECT_EQ(draws[0].Box, QRectF(10, 0, 299, 44));  // .. R - 9 - NumberWidth - 2
     EXPECT_EQ(draws[9].Box, QRectF(320, 0, 31, 44));  // R - NumberWidth .. R - 9
+    ExpectHaloed(draws, QStringLiteral("12"), QRectF(320, 0, 31, 44));
     const QString longName(40, u'n');
     // Forty characters measure 320 pixels, wider than the 299-pixel playlist title box, so the
     // run-on copy appears, clipped from 307 to the right margin at 351.
@@ -188,32 +288,79 @@
     TListItems rows;
     // A hundred rows titled t0 to t99, so the titles tell which row indexes were painted.
     for (int i = 0; i < 100; ++i) rows.append({QStringLiteral("t%1").arg(i), {}, {}});
-    form.MList.EditItems() = rows;
-    form.MList.ItemHeight = kRowHeight;
-    form.MList.ScrollY = 440;  // ten rows up
     // Collects only left-aligned draws, which are the titles; numbers are right-aligned, and their
     // halos would otherwise crowd the list.
-    const auto titlesIn = [&](QRectF area) {
+    const auto titlesIn = [&](const TListView& list, QRectF area) {
         TListCanvas canvas = Canvas();
-        form.MListPaint(form.MList, canvas, area);
+        form.MListPaint(list, canvas, area);
         QStringList titles;
         for (const TTextDraw& d : canvas.Commands)
             if (d.Align == TTextDraw::Left) titles.append(d.Text);
         return titles;
     };
-    // A 464-high area with 440 pixels scrolled off meets rows 10 through 20, as the RowsMeeting
-    // cases predict.
-    const QStringList page = titlesIn(QRectF(0, 0, 360, 464));
-    ASSERT_EQ(page.size(), 11);
-    EXPECT_EQ(page.first(), QStringLiteral("t10"));
-    EXPECT_EQ(page.last(), QStringLiteral("t20"));
-    EXPECT_EQ(titlesIn(QRectF(0, 100, 360, 1)), QStringList{QStringLiteral("t12")});
-
-    TListRowText look;
-    // The list's own text colours come back as zero, so nothing but the painted commands is
-    // visible on the rows.
-    form.MListUpdateObjects(form.MList, look);
-    EXPECT_EQ(look.Color | look.SelectedColor | look.ShadowColor, 0u) << "the list's own texts are invisible";
+    for (TListView* list : {&form.MList, &form.ListView1}) {
+        SCOPED_TRACE(list->Name.toStdString());
+        list->EditItems() = rows;
+        list->ItemHeight = kRowHeight;
+        list->ScrollY = 440;  // ten rows up
+        // A 464-high area with 440 pixels scrolled off meets rows 10 through 20, as the RowsMeeting
+        // cases predict.
+        const QStringList page = titlesIn(*list, QRectF(0, 0, 360, 464));
+        ASSERT_EQ(page.size(), 11);
+        EXPECT_EQ(page.first(), QStringLiteral("t10"));
+        EXPECT_EQ(page.last(), QStringLiteral("t20"));
+        EXPECT_EQ(titlesIn(*list, QRectF(0, 100, 360, 1)), QStringList{QStringLiteral("t12")});
+
+        TListRowText look;
+        // The list's own text colours come back as zero, so nothing but the painted commands is
+        // visible on the rows.
+        form.MListUpdateObjects(*list, look);
+        EXPECT_EQ(look.Color | look.SelectedColor | look.ShadowColor, 0u) << "the list's own texts are invisible";
+    }
+}
+
+TEST_F(ListPaint, ScrolledRowsAreDrawnAtTheirOwnHeight) {
+    TListItems tracks, playlists;
+    for (int i = 0; i < 20; ++i) {
+        tracks.append(TListItem{QStringLiteral("t%1").arg(i), {}, QStringLiteral("%1:07").arg(i)});
+        playlists.append(TListItem{QStringLiteral("p%1").arg(i), {}, QString::number(100 + i)});
+    }
+    // 460 pixels are ten rows and 20 pixels: row 10 is cut by the top edge and row 12 by the end
+    // of the painted 100 pixels.
+    const auto trackDraws = PaintPage(form.MList, tracks, 460, 100);
+    const auto playlistDraws = PaintPage(form.ListView1, playlists, 460, 100);
+    ASSERT_EQ(trackDraws.size(), 3 * (1 + 9 + 9));
+    ASSERT_EQ(playlistDraws.size(), 3 * (1 + 9));
+    const qreal tops[] = {-20, 24, 68};
+    for (int i = 0; i < 3; ++i) {
+        const int row = 10 + i;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto track = DrawsOf(trackDraws, tracks.at(row).Text);
+        ASSERT_EQ(track.size(), 1);
+        EXPECT_EQ(track[0].Box, QRectF(10, tops[i], 243, 44));
+        EXPECT_EQ(track[0].Clip, QRectF(10, tops[i], 243, 44));
+        ExpectHaloed(trackDraws, QString::number(row + 1), QRectF(317, tops[i], 34, 44));
+        ExpectHaloed(trackDraws, tracks.at(row).ButtonText, QRectF(264, tops[i], 50, 44));
+
+        const auto playlist = DrawsOf(playlistDraws, playlists.at(row).Text);
+        ASSERT_EQ(playlist.size(), 1);
+        EXPECT_EQ(playlist[0].Box, QRectF(10, tops[i], 299, 44));
+        ExpectHaloed(playlistDraws, playlists.at(row).ButtonText, QRectF(320, tops[i], 31, 44));
+    }
+}
+
+TEST_F(ListPaint, AWideTitleRunsOnInItsOwnRowOnly) {
+    const QString above = QStringLiteral("above");
+    const QString wide(40, u'n');  // 320 pixels, the title box has 243
+    const QString below = QStringLiteral("below");
+    const TListItems rows = {TListItem{above, {}, {}}, TListItem{wide, {}, {}}, TListItem{below, {}, {}}};
+    const auto draws = PaintPage(form.MList, rows, 0, 3 * kRowHeight);
+    EXPECT_EQ(DrawsOf(draws, above).size(), 1);
+    EXPECT_EQ(DrawsOf(draws, below).size(), 1);
+    const auto runOn = DrawsOf(draws, wide);
+    ASSERT_EQ(runOn.size(), 2);
+    EXPECT_EQ(runOn[1].Box, QRectF(10, 44, 341, 44));
+    EXPECT_EQ(runOn[1].Clip, QRectF(251, 44, 100, 44));
 }
 
 // Presses and releases as the view reports them: the release handler, then
